The preview tests check scrolling unevenly. Scrolling by WM_VSCROLL is checked against the reported position, the page rectangle and the scroll bar, but the wheel test looks at the reported position alone, and the test that presses in the bar never looks at the bar's own position. A wheel step that leaves the page or the thumb behind would pass unnoticed. Hold the wheel and the bar press to the same three checks, confirm each wheel row's starting position, and cover a notch down that would overshoot the end of the page. The preview itself stays as it is.

A scroll position shows up in three places on this control: GetScrollPosition reports it, GetPageRect is shifted up by it, and the vertical scroll bar has its own nPos. The WM_VSCROLL loop compares all three with c.end. The wheel loop compares only GetScrollPosition with c.end, and the test that presses below the thumb compares the position and the page rectangle but not the bar. The tests are therefore strict about one way of scrolling and lenient about the other two.

That matters because the three values can drift apart. In this window layer a window's scroll bar moves only when the program sets its position, so the control has to update the bar itself after a wheel step. If it forgot to, or changed its stored position without recomputing the page rectangle, the user would see a thumb or a page in the wrong place while the wheel test still passed.

The row "one notch up" makes this concrete. It starts at 100, takes a delta of 120 and expects 76. Today a control that reports 76 passes even if its page rectangle still has a top of -100 and its bar still stands at 100. With the shared check the same row also requires a top of -76 and a bar position of 76, so either leftover fails. For the bar press, the present lines require 10 and -10, and the new check adds that the bar stands at 10.

I could copy the SCROLLINFO block from the WM_VSCROLL loop into the other two tests, but that copying is how the checks would come to differ again. I prefer one fixture helper, ExpectScrolledTo, that holds the three expectations, with ScrollBarPosition beside it to read nPos. The WM_VSCROLL loop then calls the helper with c.end and keeps exactly the comparisons it makes now. The expectations stay non-fatal, so a mismatch in one value still lets the other two be reported.

The wheel rows also have a gap at the lower end. "up at the top" proves that the wheel stops at 0, but no row drives it past the maximum. A portrait page in this setup has a maximum of 590, and one notch is 24 pixels, so a notch down from 580 would reach 604 without a limit. The new row expects 590. I start at 580 rather than at 590 so that the row also proves the wheel moves the page the remaining 10 pixels, instead of merely ignoring the notch.

That row only means something if the preview really stands at 580 first. If the jump landed on 590, the expected end would be reached without any wheel movement. The WM_VSCROLL loop already guards against this with an ASSERT_EQ on c.start, while the wheel loop does not, so I add the same assertion there. It leaves the test early on failure, just as the ASSERT_TRUE around d.Wheel already does. The comment on ScrollTo names the scroll test as the one that asserts the position, so it has to speak of the tests in general.

The rows where the wheel is ignored deserve a second look, because the helper now runs for them too. The landscape row starts and ends at 50, so its page top must be -50 and its bar must stand at 50, which pins down that an ignored wheel disturbs nothing. The fitted row starts and ends at 0. There the page is the client area, so a top of 0 is right, and its bar position should be 0 as well because nothing scrolls.

I expect the control to pass as it stands, since its wheel and scroll bar handlers probably share one private function that limits the position and updates the bar and the rectangle. That is an inference, so the wheel rows are the ones to watch on the first run. One cost of the helper is that a failure is reported at the helper's own line. In both loops the SCOPED_TRACE text should still name the row, and the press test makes only a single call, so a failure stays easy to place.

@@ -86,9 +86,26 @@
         preview->GetScrollInfo(SB_VERT, &si, SIF_RANGE);
         return si.nMax;
     }
-    // Jumps straight to a position; the scroll test asserts afterwards that the position was
-    // taken.
+    // The position of the scroll bar itself, which the control has to keep up to date.
+    int ScrollBarPosition()
+    {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_POS;
+        preview->GetScrollInfo(SB_VERT, &si, SIF_POS);
+        return si.nPos;
+    }
+    // Jumps straight to a position; the tests assert afterwards that the position was taken.
     void ScrollTo(int position) { preview->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position)); }
+    // The reported position, the page and the scroll bar must agree, whatever did the scrolling.
+    void ExpectScrolledTo(int position)
+    {
+        EXPECT_EQ(preview->GetScrollPosition(), position);
+        // The page rectangle moves up by exactly the scroll position.
+        EXPECT_EQ(preview->GetPageRect().top, -position);
+        // The scroll bar's own position matches the position the control reports.
+        EXPECT_EQ(ScrollBarPosition(), position);
+    }
 
     CWnd owner;
     std::unique_ptr<CNewDCPreview> preview;
@@ -204,15 +221,7 @@
         ScrollTo(c.start);
         ASSERT_EQ(preview->GetScrollPosition(), c.start);
         preview->SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.thumb));
-        EXPECT_EQ(preview->GetScrollPosition(), c.end);
-        // The page rectangle moves up by exactly the scroll position.
-        EXPECT_EQ(preview->GetPageRect().top, -c.end);
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_POS;
-        preview->GetScrollInfo(SB_VERT, &si, SIF_POS);
-        // The scroll bar's own position matches the position the control reports.
-        EXPECT_EQ(si.nPos, c.end);
+        ExpectScrolledTo(c.end);
     }
 }
 
@@ -225,8 +234,7 @@
     // The bar lies right of the client area; the thumb is at the top, the track below it.
     ASSERT_TRUE(d.Click(preview.get(), CPoint(700 + GetSystemMetrics(SM_CXVSCROLL) / 2, 200)));
     d.WaitUntilIdle();
-    EXPECT_EQ(preview->GetScrollPosition(), 10);
-    EXPECT_EQ(preview->GetPageRect().top, -10);
+    ExpectScrolledTo(10);
 }
 
 struct WheelCase {
@@ -247,6 +255,8 @@
         {"one notch down", 1, 0, 0, -120, 24},
         {"one notch up", 1, 0, 100, 120, 76},
         {"up at the top", 1, 0, 0, 120, 0},
+        // The portrait maximum is 990 - 400 = 590; a whole notch from 580 would reach 604.
+        {"down 10 below the maximum", 1, 0, 580, -120, 590},
         {"a small step", 1, 0, 0, -12, 2},
         {"landscape: no wheel", 1, 1, 50, -120, 50},
         {"fitted: no wheel", 0, 0, 0, -120, 0},
@@ -258,10 +268,11 @@
         GuiDriver d(FailTest());
         d.WaitUntilIdle();
         ScrollTo(c.start);
+        ASSERT_EQ(preview->GetScrollPosition(), c.start);
         // The wheel is sent with the pointer at (300, 200) over the client area.
         ASSERT_TRUE(d.Wheel(preview.get(), c.delta, CPoint(300, 200)));
         d.WaitUntilIdle();
-        EXPECT_EQ(preview->GetScrollPosition(), c.end);
+        ExpectScrolledTo(c.end);
         // Each row's document lives only in that row, so the preview is dropped before the
         // document goes.
         Drop();
